The binding tests check only RDK_FindCard and RDK_Read_Content after a failed open, although Idmod.h documents a separate code for closing, selecting, authenticating, the raw read and others. A wrong code there would go unnoticed, as would confusing "no module" with "no port". Please cover the documented answers of these calls when the module is missing, when no port is open and after a reload. Also cover a reader library put back while the host runs, which must count only after a reload, and distinguish a missing optional entry point from a missing module.

The loop over incomplete folders opens port 1001, expects IDMOD_INITCOMM_NO_MODULE, and then asks two further exports what they think of the situation: RDK_FindCard must give IDMOD_PRESENCE_NO_MODULE and RDK_Read_Content must give IDMOD_READ_NO_MODULE. The comment above those two checks says that each call reports the missing module with its own code rather than a shared one. That statement is right, but two calls are thin evidence for it.

Idmod.h documents many more codes for the same state. RDK_CloseComm gives -2, RDK_SelectCard gives -3, RDK_Authenticate gives 0, RDK_Read_SDT gives -3, and RDK_GetStatus gives -1. A host branches on these numbers, and they differ from export to export without any pattern that would make a slip obvious. Such tables of unrelated constants are where a wrong value survives for a long time, so I want the tests to state them.

The neighbouring state is "module bound, no port open", and its codes sit very close to the first set. RDK_SelectCard gives -2 there instead of -3, RDK_CloseComm gives -1 instead of -2, and RDK_Authenticate gives 4 instead of 0. The value -2 therefore means "no port" from one export and "no module" from another. Pinning only one of the two states would leave half of the confusion possible, so I treat them as a pair.

To express the pair, I use one small struct, ReaderCodes, with the five values that differ between the states, and two constants, kNoModule and kNoPort. One function, ExpectReaderCodes, calls the exports and compares them. The alternative is to write the full list of checks at each place that needs it. That would repeat more than ten expectations five times, and a later export would probably be added to some of the copies and not to others.

Some exports answer the same in both states: RDK_CardInPosition and RDK_SwitchAntenna give 0, RDK_GetStatus gives IDMOD_STATUS_NOT_READY, both forms of RDK_GetSAMID give IDMOD_SAMID_FAILED, and RDK_AuthenticateForNoJudge gives 1. I keep these out of the struct and check them directly in the function. A column that holds the same value in both rows would suggest a difference that does not exist.

RDK_Read_SDT needs some care, because it has its own code for unusable buffers, -4. The function has to pass buffers of IDMOD_TEXT_RECORD_SIZE and IDMOD_FP_SIZE bytes with matching sizes, so that the only thing wrong is the missing module or port. It also takes a path for the decoded photo. As nothing is read, I check that no file appears at that path.

The existing check that wz.txt does not exist depends on a read in mode 1 having been tried just before it. ExpectReaderCodes therefore calls RDK_Read_Content with IDMOD_READ_MODE_FULL, which is the same 1. With IDMOD_READ_MODE_NO_FILES the file check would still pass, but it would prove nothing.

As an example, take the folder without a USB module. Under the present checks, InitComm gives -2, RDK_FindCard gives -3 and RDK_Read_Content gives 99, and the loop is satisfied. If RDK_SelectCard wrongly answered -2, its no-port code, the loop would not notice, since it never calls that export. With kNoModule the expected presence code is -3 for both RDK_FindCard and RDK_SelectCard, so the same mistake fails, and the trace names the state and the folder.

RDK_SetBaudRate does not fit into the shared function. It needs no open port, so without a port it passes on the module's own result, and Idmod.h makes an exception for it when only the photo decoder is missing. I therefore check it only where the USB library itself is absent. There the header leaves no doubt that the answer is IDMOD_BAUDRATE_NO_ENTRY_POINT, which is -1.

Idmod.h also says that a missing library leaves the host without a reader module until the library is unloaded, even after the files are put back. That is a surprising rule for whoever installs the files, and it deserves a test. I start with a folder that has no USB library, let the open fail, and write the bytes of libsdtapi_U.so from a complete folder into place. The open must still give -2 and the other calls must keep their no-module codes. After Unload and Load, the open gives 1 and a read succeeds.

For the copy, I use ReadFileBytes, which the test folder header already offers, and a std::ofstream. The stream is closed, and its state checked, before the second open, because a half-written library would also fail to load. The test would then pass its middle part for the wrong reason. An assertion that the source bytes are not empty guards against the same thing.

The table of optional entry points expects IDMOD_POSITION_NO_MODULE and IDMOD_ANTENNA_NO_MODULE. The header calls these earlier names of -3 and defines IDMOD_POSITION_NO_ENTRY_POINT and IDMOD_ANTENNA_NO_ENTRY_POINT for the same number. The old names mislead here, because a missing library makes these two exports answer 0, not -3. The expected value does not change with the newer names, but the table then says what it tests.

That test also claims that a missing entry point fails only its own export, yet it shows this only through a later read. With libsdtapi-no-position.so, RDK_CardInPosition gives -3 today and RDK_SwitchAntenna is not asked at all. I want the other optional export to answer something other than its own -3. I do not demand 144, since a value passed on from the module is the module's business, and the build probably lacks only the entry point in its name.

Finally, the no-port state can be reached in three ways: before the first open, after a close, and after a reload. The first two belong together in one short test on a complete folder with a card on the reader, so that an absent card cannot explain the answers. The third fits at the end of the unload test, where the present check shows only that the old name is gone. Asking for kNoPort there shows that the old port does not count as open either.

@@ -1,8 +1,11 @@
 // libidmod.so binds the reader module and photo decoder beside it with dlopen: the flavour by port,
-// what a missing library or entry point gives, and the port closed when the host unloads it.
+// what a missing library or entry point gives, how that differs from a port that is not open, and
+// the port closed when the host unloads it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "LinuxLibraryFolder.h"
 
@@ -20,6 +23,57 @@
   // Half the byte count gives the UTF-16 units, and one less drops the terminator: a size of 22 is
   // 11 units, of which 10 are text.
   return Utf8(std::u16string(text, text + (size / 2 - 1)));
+}
+
+// The codes that tell a missing module from a port that is not open. The same number can mean
+// either, depending on the export: -2 is "no module" from RDK_CloseComm and "no port" from
+// RDK_FindCard.
+struct ReaderCodes {
+  const char* what;
+  int close;
+  int presence;
+  int authenticate;
+  int read;
+  int rawRead;
+};
+
+constexpr ReaderCodes kNoModule = {"no module",          IDMOD_CLOSECOMM_NO_MODULE,
+                                   IDMOD_PRESENCE_NO_MODULE, IDMOD_AUTH_NO_MODULE,
+                                   IDMOD_READ_NO_MODULE, IDMOD_RAW_NO_MODULE};
+constexpr ReaderCodes kNoPort = {"no port",          IDMOD_CLOSECOMM_NO_PORT,
+                                 IDMOD_PRESENCE_NO_PORT, IDMOD_AUTH_NO_PORT,
+                                 IDMOD_READ_NO_PORT, IDMOD_RAW_NO_PORT};
+
+void ExpectReaderCodes(const LinuxLibraryFolder& folder, const ReaderCodes& codes) {
+  SCOPED_TRACE(codes.what);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_CloseComm)(), codes.close);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_FindCard)(), codes.presence);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_SelectCard)(), codes.presence);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_Authenticate)(), codes.authenticate);
+  // The full mode would write files, so a caller can check afterwards that none appeared.
+  EXPECT_EQ(IDMOD_FN(folder, RDK_Read_Content)(IDMOD_READ_MODE_FULL), codes.read);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_Read_FPContent)(), codes.read);
+
+  // The buffers are large enough, so that the code for bad buffers cannot come first.
+  std::vector<unsigned char> text(IDMOD_TEXT_RECORD_SIZE);
+  std::vector<unsigned char> fingerprint(IDMOD_FP_SIZE);
+  int textSize = IDMOD_TEXT_RECORD_SIZE;
+  int fingerprintSize = IDMOD_FP_SIZE;
+  const std::string bitmap = folder.File("raw.bmp");
+  EXPECT_EQ(IDMOD_FN(folder, RDK_Read_SDT)(bitmap.c_str(), text.data(), &textSize,
+                                           fingerprint.data(), &fingerprintSize),
+            codes.rawRead);
+  EXPECT_FALSE(FileExists(bitmap));
+
+  // These exports answer the same in both states.
+  EXPECT_EQ(IDMOD_FN(folder, RDK_AuthenticateForNoJudge)(), 1);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_CardInPosition)(), IDMOD_POSITION_NO_PORT);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_SwitchAntenna)(1), IDMOD_ANTENNA_NO_PORT);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_GetStatus)(), IDMOD_STATUS_NOT_READY);
+  char samId[IDMOD_SAMID_SIZE];
+  EXPECT_EQ(IDMOD_FN(folder, RDK_GetSAMID)(samId), IDMOD_SAMID_FAILED);
+  IDMOD_WCHAR samIdU[IDMOD_SAMID_SIZE_U / sizeof(IDMOD_WCHAR)];
+  EXPECT_EQ(IDMOD_FN(folder, RDK_GetSAMIDU)(samIdU), IDMOD_SAMID_FAILED);
 }
 
 TEST(Flavour, EachPortIsOpenedByTheModuleOfItsFlavour) {
@@ -77,8 +131,7 @@
     EXPECT_EQ(LastError(folder).rfind("NoModule: ", 0), 0u) << LastError(folder);
     // The calls after the failed open report the missing module too, each with its own code rather
     // than a shared one.
-    EXPECT_EQ(IDMOD_FN(folder, RDK_FindCard)(), IDMOD_PRESENCE_NO_MODULE);
-    EXPECT_EQ(IDMOD_FN(folder, RDK_Read_Content)(1), IDMOD_READ_NO_MODULE);
+    ExpectReaderCodes(folder, kNoModule);
     EXPECT_FALSE(FileExists(folder.File("wz.txt")));
   }
 }
@@ -106,8 +159,8 @@
     const char* module;
     const char* exportName;
     int expected;
-  } cases[] = {{"libsdtapi-no-position.so", "RDK_CardInPosition", IDMOD_POSITION_NO_MODULE},
-               {"libsdtapi-no-antenna.so", "RDK_SwitchAntenna", IDMOD_ANTENNA_NO_MODULE}};
+  } cases[] = {{"libsdtapi-no-position.so", "RDK_CardInPosition", IDMOD_POSITION_NO_ENTRY_POINT},
+               {"libsdtapi-no-antenna.so", "RDK_SwitchAntenna", IDMOD_ANTENNA_NO_ENTRY_POINT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     LinuxLibraryFolder folder({c.module, "libsdtapi_D.so", "libWltRS.so"});
@@ -118,13 +171,55 @@
     // cannot be passed to it and each export needs its own branch.
     if (std::string(c.exportName) == "RDK_CardInPosition") {
       EXPECT_EQ(IDMOD_FN(folder, RDK_CardInPosition)(), c.expected);
+      // The other optional entry point is there, so its export passes the module's value on.
+      EXPECT_NE(IDMOD_FN(folder, RDK_SwitchAntenna)(1), IDMOD_ANTENNA_NO_ENTRY_POINT);
     } else {
       EXPECT_EQ(IDMOD_FN(folder, RDK_SwitchAntenna)(1), c.expected);
+      EXPECT_NE(IDMOD_FN(folder, RDK_CardInPosition)(), IDMOD_POSITION_NO_ENTRY_POINT);
     }
     // A read still succeeds after the failed export, which shows that the module stayed bound and
     // the port open.
     EXPECT_EQ(IDMOD_FN(folder, RDK_Read_Content)(IDMOD_READ_MODE_NO_FILES), 1);
   }
+}
+
+TEST(MissingModules, ALibraryPutBackCountsOnlyAfterAReload) {
+  // Never loaded: it only supplies the library that the other folder lacks.
+  LinuxLibraryFolder complete;
+  LinuxLibraryFolder folder({"", "libsdtapi_D.so", "libWltRS.so"});
+  folder.PutSampleCard("resident");
+  folder.WriteOptions("[Options]\nMessages=0\n");
+  folder.Load();
+  ASSERT_EQ(IDMOD_FN(folder, RDK_InitComm)(1001), IDMOD_INITCOMM_NO_MODULE);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_SetBaudRate)(115200), IDMOD_BAUDRATE_NO_ENTRY_POINT);
+
+  const std::vector<uint8_t> library = ReadFileBytes(complete.File("libsdtapi_U.so"));
+  ASSERT_FALSE(library.empty());
+  std::ofstream out(folder.File("libsdtapi_U.so"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(library.data()),
+            static_cast<std::streamsize>(library.size()));
+  // Closed before the next open, which must not fail merely because the file is incomplete.
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  EXPECT_EQ(IDMOD_FN(folder, RDK_InitComm)(1001), IDMOD_INITCOMM_NO_MODULE);
+  ExpectReaderCodes(folder, kNoModule);
+
+  folder.Unload();
+  folder.Load();
+  ASSERT_EQ(IDMOD_FN(folder, RDK_InitComm)(1001), 1);
+  EXPECT_EQ(IDMOD_FN(folder, RDK_Read_Content)(IDMOD_READ_MODE_NO_FILES), 1);
+}
+
+TEST(NoPort, ACompleteFolderGivesTheNoPortCodesBeforeAnOpenAndAfterAClose) {
+  LinuxLibraryFolder folder;
+  // With a card on the reader, only the port that is not open can explain the answers.
+  folder.PutSampleCard("resident");
+  folder.Load();
+  ExpectReaderCodes(folder, kNoPort);
+  ASSERT_EQ(IDMOD_FN(folder, RDK_InitComm)(1001), 1);
+  ASSERT_EQ(IDMOD_FN(folder, RDK_CloseComm)(), 1);
+  ExpectReaderCodes(folder, kNoPort);
 }
 
 TEST(Unload, ADlcloseClosesTheOpenPortAndAReloadStartsWithoutACard) {
@@ -147,6 +242,8 @@
   // The card is still on the simulated reader, but the reloaded library has read nothing yet and
   // must not deliver the name from before.
   EXPECT_EQ(IDMOD_FN(folder, GetPeopleName)(name, &size), 0);
+  // Nor does the port from before count as open.
+  ExpectReaderCodes(folder, kNoPort);
 }
 
 }  // namespace
